A program archive whose path is too long for the item record is silently shortened today, so the record names some other file or folder. The name read from the `Path` entry in `server.ini` is also shortened before its comma is looked for, so a long name comes back wrong from `programArchivePath`.

We want `programArchivePath` to give the name as the entry spells it, whatever its length. The program item should carry either the complete archive path or an empty one, as it does when there is no archive. Paths that fit must be stored as before.

The program archive's path can be shortened in two places before anyone opens it. `programArchivePath` keeps only the first 260 characters of the `Path` entry and then cuts at the first comma. `initDeployItems` then copies at most one byte fewer than `program.path` holds. That field is 260 bytes, so at most 259 bytes of path survive. Neither place tells the caller that anything was lost.

The copy in `initDeployItems` is careful about the closing zero, but a terminated text is not necessarily a correct path. The first 259 bytes of a longer path are a different path. It usually names nothing, but it can also name a folder, or a file that happens to have the shorter name. The preparation code reads the path back through `itemPath` and uses it as the archive, so the error surfaces far from its cause, as a strange missing or wrong archive.

The cut in `programArchivePath` has its own oddities, because it happens before the comma is found and before the name is checked. If the comma lies beyond the 260th character, it is never seen, and the cut decides where the name ends. If the cut falls just after a separator, the shortened text looks like a folder name and the function returns `nullopt`. One long entry can therefore give a wrong file or nothing at all, depending on where character 260 falls.

Take a shared folder `/share` and an entry made of a 300-character name followed by `,9`. Today the value becomes the first 260 characters of the name, so the returned path has 267 characters, assuming the cut text passes the name check. The record then keeps 259 of those, which is `/share/` plus 252 characters of the name. With the new lines the function returns the complete 307-character path. Since 307 is more than 259, the record's path stays empty.

The second case needs no long entry. With a shared folder of 100 characters and a name of 200, `programArchivePath` is already right today and returns 301 characters, but the record keeps only 259 of them. Repairing the entry alone would miss this, because only the joined path shows whether the field is large enough. The decision about length therefore belongs where the record is filled, and the entry should be read without any limit of its own.

For a path that does not fit, I leave the field empty. The preparation code already passes an empty string when `programArchivePath` finds nothing, so an empty path is an established way to say that there is no archive to use. Whatever follows probably handles it already, though the message shown to the user in that case is worth checking. I considered returning `nullopt` from `programArchivePath` for long paths, but the function answers where the archive is, and the limit belongs to the record. A direct caller of `initDeployItems` could still pass a long string, too. Changing the return type to report the failure would reach into the header, and the record's size cannot grow because its layout is fixed.

The write moves into a small local function, `storeItemPath`, which clears the field and then stores the whole text or none of it. Clearing first means the result does not depend on what the field held before, and the zeros after the text end it. The limit is derived from the size of the field, so it follows the record's declaration and does not repeat a number. `std::min` is no longer needed there, and the `<algorithm>` include goes with it. For the entry, I keep the complete text in `entry` and take `value` from it up to the comma. When there is no comma, `find` gives `npos` and `substr` returns the entire entry, so that case needs no branch.

The boundary deserves care. A path of 259 bytes fits together with its closing zero and must be stored complete, as it is today. A path of 260 bytes currently loses its last character, so a name ending in `x.zip` turns into one ending in `x.zi`; it must now leave the field empty. An empty argument still gives an empty path. The language and platform words are set before the path is written, so an oversized path does not affect them. Entries of up to 260 characters give the same name as before, because the old cut never touched them.

Tests should pin both sides of that boundary through `initDeployItems` and `itemPath`: 259 bytes come back unchanged and 260 bytes come back empty, with language and platform still filled. For `programArchivePath`, an entry with several folders, a name longer than 260 characters and a trailing `,9` should give the complete name below the shared folder. The file does not have to exist, since the function never checks that, so a long path needs no special file system support.

@@ -1,15 +1,30 @@
 // The deploy items' records, the program item's archive and the work folders.
 #include "tools/deployer/deploy_items.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/os/ini.h"
 
 namespace vg::deployer {
 
+namespace {
+
+// The longest path a record can carry: one byte of the field is kept for the closing zero.
+constexpr std::size_t kLongestItemPath = sizeof(nvupdate::NvuUpdateItem::path) - 1;
+
+// Stores the whole path or none of it. A shortened path would name some other file or folder, so
+// one that does not fit leaves the field empty. The zeros after the text end it.
+void storeItemPath(nvupdate::NvuUpdateItem& item, const std::string& path) {
+  std::memset(item.path, 0, sizeof item.path);
+  if (path.size() > kLongestItemPath) return;
+  std::memcpy(item.path, path.data(), path.size());
+}
+
+}  // namespace
+
 // Clears each record before filling it, so fields not set here stay zero. Only the program item
-// gets a language, a platform and a path.
+// gets a language, a platform and a path. An archive path too long for the record is left empty,
+// the same as when there is no archive.
 void initDeployItems(DeployItems& items, DWORD language, const std::string& programArchive) {
   for (std::size_t i = 0; i < kItemCount; ++i) {
     std::memset(&items[i], 0, sizeof items[i]);
@@ -20,10 +35,7 @@
   auto& program = items[kProgramItem];
   program.language = language;
   program.platform = nvupdate::kPlatformWord;
-  // One byte fewer than the field holds: the last stays zero from the memset and ends the text,
-  // however long the archive path is.
-  const std::size_t size = std::min(programArchive.size(), sizeof program.path - 1);
-  std::memcpy(program.path, programArchive.data(), size);
+  storeItemPath(program, programArchive);
 }
 
 // Checks the name part by part: "a/b" and "a/" pass, while "a//b", "a/../b", "/a" and "C:a" are
@@ -46,13 +58,16 @@
 }
 
 // Takes the text before the first comma, so "pkg/p.zip,9" gives pkg/p.zip under the shared folder.
+// The name is never shortened: the result can be longer than a record's path field, and
+// initDeployItems deals with that.
 // A missing entry or a folder name gives nullopt; whether the file exists is not checked.
 std::optional<std::filesystem::path> programArchivePath(const std::filesystem::path& sharedFolder,
                                                         DWORD language) {
   const std::string section = "Info_2_50000_" + std::to_string(language) + "_1";
-  std::string value =
-      platform::ini::readString(sharedFolder / "server.ini", section, "Path", "").substr(0, 260);
-  value = value.substr(0, value.find(','));
+  const std::string entry =
+      platform::ini::readString(sharedFolder / "server.ini", section, "Path", "");
+  // The comma is looked for in the whole entry, so a long name still ends where it should.
+  const std::string value = entry.substr(0, entry.find(','));
   if (value.empty() || !isSafeRelativeName(value) || value.back() == '/' || value.back() == '\\')
     return std::nullopt;
   std::filesystem::path path = sharedFolder;
@@ -68,7 +83,8 @@
 }
 
 // The length is bounded by the field, so a path that fills it without a closing zero is still read
-// correctly.
+// correctly. After initDeployItems, an empty text for the program item means that it has no archive
+// or that the archive's path does not fit the record.
 std::string itemPath(const nvupdate::NvuUpdateItem& item) {
   return std::string(item.path, ::strnlen(item.path, sizeof item.path));
 }
